Converting an old parameter database gives little sign of how far the work has come. The step to version 4 works through the logins, the page setup, the captions, the shapes and the watch brands without showing a progress bar. The step to version 5 shows one only for the store logo, and it never leaves 0. The appraiser's input is blocked meanwhile, so the program can look stuck. Both steps should show the bar from start to finish of their work and move it forward as each part completes, including while the new captions are added. Notices, their texts and the converted data stay as they are.

I start from what the appraiser sees during the two steps. UpgradeParameterDatabaseToV4 makes no ProgressBar: it changes the logins, shows a notice, and goes on to the next table in the same way. UpgradeParameterDatabaseToV5 does make a ProgressBar, but only after the text columns are changed and the hash column is added. Nothing in the step then sets a value, so the bar stands at 0 until it disappears.

The cause is that these steps are not row walks. The other conversion work goes through WalkTable, whose contract says that it shows the bar and that the bar follows the rows walked. The parameter steps touch a few named rows and add columns, so they never get that behaviour. SetProgressBarValue from core/Progress.h is already within reach, so all that is missing is a small piece of bookkeeping that knows how many parts a step has and how many of them are finished.

I put that bookkeeping into a local class, StepProgress, in the anonymous namespace. It owns a ProgressBar, takes the number of parts, and offers partDone for a finished part and rowsDone for progress inside the current part. Owning the bar matters because FailStep throws: when a needed row is missing, unwinding destroys the guard, so a failed step does not leave its bar behind. I considered calling SetProgressBarValue with literal percentages at each place, but whoever inserts another part would have to recalculate all of them. With the class, only the part count given to the constructor changes.

Another option is one bar per table in the step to version 4, hidden before each notice. The bar would then start at 0 several times and say nothing about the step as a whole. These notices carry the text that the conversion goes on, so a bar that stays behind them at the position reached supports that message. I therefore keep one bar for the whole step and call partDone before the matching notice, so that the bar already counts the part the notice reports.

The step to version 4 has five parts: logins, page setup, captions, shapes and watch brands. Under the present lines no value is set when the login notice appears. With StepProgress progress(5), the bar is at 20 for the login notice, at 40 for the page setup notice, at 60 for the captions, at 80 for the shapes, and it reaches 100 once CreateWatchBrandTable returns. The last call comes after CreateWatchBrandTable and not inside it, because its header comment promises that the function shows nothing.

The captions are the one part with a visible loop of some length, 22 rows from kFirstNewCaption up to but not including kCaptionCount, so the bar also moves inside it. After caption 88, rowsDone gets 1 of 22 with two parts finished, which gives 45 * 100 / 110, or 40 in whole numbers. After caption 98 it gets 11 of 22 and gives 55 * 100 / 110, which is 50. After caption 109 it gives 60, and partDone repeats 60 once the two remaining list rows are set. The value never goes backwards and never passes the end of the part.

The step to version 5 has three parts: the empty-text columns, the hash column and the logo. Their values are 33, 66 and 100. To cover the first two parts, the bar has to exist before setAllowZeroLength runs, so the scope that held only the converter session now begins there. The counters logos and failed have to be declared above that scope, because the notices after it read them. The setAllowZeroLength call stays a single call over kEmptyTextColumns, since dividing it by table would change how the database is asked to do the work just for a finer display.

The order of the work does not change: columns first, then the hash column, then the converter session. ConverterSession is still created only after both column changes, so an engine error in them still happens before "Init" is sent. The session is now declared after the bar and is therefore destroyed before it, the reverse of today. That is harmless, because Shut has already been sent explicitly on the normal path. The scope still closes before ShowCountNotice, so the step's own bar is gone when the logo notices appear, as now.

A few edge cases remain. If the runner itself holds a ProgressBar, which I would still check, the nested guard only resets the bar to 0 and keeps it, as core/Progress.h describes, so each step starts again from 0. A database without a logo row still calls the third partDone and ends at 100, because that call follows the logo block unconditionally. SetProgressBarValue ignores values outside 0 to 100, so a miscounted part would leave the bar short or still, not raise an error.

A test can register a core::Progress that records setBarValue. For the step to version 4 it should see values that never fall, with 20, 40, 60 and 80 reached before the respective notices and 100 at the end. For the step to version 5 it should see 33, 66 and 100, then hideBar before the "DB18" notice when no outer bar exists. A database lacking the 'Margin' row should still stop with "PM2", and the bar should be hidden after the exception. The existing checks on notices and converted rows should hold, since none of those calls or their arguments change.

@@ -71,6 +71,27 @@
         FailStep(code, 0, detail);
 }
 
+// The progress bar of one step that works in `parts` parts: at 0 when made, moved on as the
+// parts and their rows are done, given up when it goes out of scope (a failing step included).
+class StepProgress {
+public:
+    explicit StepProgress(int parts) : parts_(parts) {}
+    // `rows` of the `rowsOfPart` rows of the current part are done.
+    void rowsDone(int rows, int rowsOfPart) {
+        SetProgressBarValue((done_ * rowsOfPart + rows) * 100 / (parts_ * rowsOfPart));
+    }
+    // The current part is done; the next one begins.
+    void partDone() {
+        rowsDone(1, 1);
+        ++done_;
+    }
+
+private:
+    const ProgressBar bar_;
+    const int parts_;
+    int done_ = 0;
+};
+
 // Sets the text of list row `id` of the table open in ParameterTable; a missing row stops the
 // conversion with "PM1" and `detail`.
 void setListRowOrFail(int16_t id, const QString& text, const QString& detail) {
@@ -84,11 +105,15 @@
     const QString goesOn = GetLabelText(lbl::ConversionGoesOn);
     const QString customization = QStringLiteral(" Customization records. ");
 
+    // Logins, page setup, captions, shapes, watch brands. The bar stays behind the notices.
+    StepProgress progress(5);
+
     // Existing logins get their ids in their stored order.
     FieldDef loginKey;
     loginKey.autoIncrement = true;
     AddFieldToLoginsTable(loginKey, QStringLiteral("numLogin_Id"), int16_t(FieldType::Long), 4);
     { ParameterTableScope logins(kLogins); }
+    progress.partDone();
     showFixedCountNotice(1, 1, QStringLiteral(" Login records. "), goesOn);
 
     AddFieldToMarginTable(FieldDef(), QStringLiteral("Sort_Index"), int16_t(FieldType::Integer), 2);
@@ -103,17 +128,21 @@
         ParameterTable.setValue("MI_Separator", 2); // a page break between combined items
         ParameterTable.update();
     }
+    progress.partDone();
     showFixedCountNotice(1, 1, customization, goesOn);
 
     {
         ParameterTableScope labels(kPrintLabels);
-        for (int16_t id = kFirstNewCaption; id < kCaptionCount; ++id)
+        for (int16_t id = kFirstNewCaption; id < kCaptionCount; ++id) {
             AddParameterRow(id, QString::fromUtf8(data::seed::PrintLabelDefaults[size_t(id)]));
+            progress.rowsDone(id - kFirstNewCaption + 1, kCaptionCount - kFirstNewCaption);
+        }
         // The pearl surface caption as shipped (with its colon, as every caption has).
         setListRowOrFail(53, QString::fromUtf8(data::seed::PrintLabelDefaults[53]),
                          QStringLiteral("Prt53"));
         setListRowOrFail(kListCountRow, QString::number(kCaptionCount), QStringLiteral("Prt9999"));
     }
+    progress.partDone();
     showFixedCountNotice(110, 33, customization, goesOn);
 
     {
@@ -124,9 +153,11 @@
         setListRowOrFail(kListCountRow, QString::number(data::seed::ShapeDefaults.size()),
                          QStringLiteral("Shape9999"));
     }
+    progress.partDone();
     showFixedCountNotice(20, 3, customization, goesOn);
 
     CreateWatchBrandTable();
+    progress.partDone();
 }
 
 void CreateWatchBrandTable() {
@@ -140,19 +171,22 @@
 
 void UpgradeParameterDatabaseToV5() {
     const QString goesOn = GetLabelText(lbl::ConversionGoesOn);
-    ParameterDatabase.setAllowZeroLength(kEmptyTextColumns, true);
-
-    // The column of the salted login hashes, empty: the conversion knows no password. Each
-    // login writes its hash at its first sign-in (VerifyLoginPassword).
-    const platform::dao::TableDef logins = freshTable(kLogins);
-    const FieldDef hash = *logins.field(QString::fromLatin1(kLoginHashColumn));
-    AddFieldToLoginsTable(hash, hash.name, int16_t(hash.type), int16_t(hash.size));
-
     int32_t logos = 0;
     bool failed = false;
     {
+        // Empty texts, login hashes, store logo. The bar is given up before the notices.
+        StepProgress progress(3);
+        ParameterDatabase.setAllowZeroLength(kEmptyTextColumns, true);
+        progress.partDone();
+
+        // The column of the salted login hashes, empty: the conversion knows no password. Each
+        // login writes its hash at its first sign-in (VerifyLoginPassword).
+        const platform::dao::TableDef logins = freshTable(kLogins);
+        const FieldDef hash = *logins.field(QString::fromLatin1(kLoginHashColumn));
+        AddFieldToLoginsTable(hash, hash.name, int16_t(hash.type), int16_t(hash.size));
+        progress.partDone();
+
         ConverterSession converter;
-        const ProgressBar bar;
         {
             ParameterTableScope art(kArt);
             ParameterTable.findFirst(QStringLiteral("Parameter_Id = 'Artwork'"));
@@ -162,6 +196,7 @@
             }
         }
         SendConverterCommand(ConverterCommand::Shut);
+        progress.partDone();
     }
     ShowCountNotice(msg::DB18, 1, logos, QStringLiteral(" ArtWork records. "), goesOn);
     if (failed)
